When the portal does not come up for a test, the failure text says too little to act on. One sentence covers a program that never started, one that died at once and one that runs without offering its service, and a dead program still costs the test the whole 15 seconds. A missing session bus is not reported as such, and a portal already on the bus is not identified. Make the failure name the actual cause and the state of both programs, and end the wait as soon as the awaited program is gone. A successful start stays as it is.

The constructor brings up two programs in order, the backend and then the front end, and writes a reason into mFailure when a step does not work out. The tests stream Failure() into their assertion on IsReady(), so that text is what a person has in hand when the portal is not there. Its quality decides whether they can act on it or have to rerun the programs by hand.

The weakness is in how steps are joined. The backend step is Start or AwaitTrue in a single condition, with one sentence for both: "xdg-desktop-portal-kde took no name on the bus". A program that cannot be executed, one that exits immediately and one that runs without claiming its name all give that sentence. The front end step has the same shape with "xdg-desktop-portal offers no GlobalShortcuts".

The second problem is the waiting. AwaitTrue knows only a condition and a deadline, and sleeps 100 ms between tries. It has no access to the process that is supposed to make the condition true, so when that process is dead it keeps asking until 15000 ms have passed. The outcome is already settled by then, and the test gains nothing from the delay.

Take a backend that exits with code 1 right after it starts. Today Start returns true, NameOwned is asked about every 100 ms for 15 seconds, and the reason is the bare sentence about the name. With the process handed to the wait, the first waitForFinished(100) notices the end, the condition is asked once more, and the reason becomes "xdg-desktop-portal-kde took no name on the bus: ended with exit code 1".

Checking process.state() in the existing loop would not be enough. QProcess learns of a child's end through the event loop or through one of its waitFor functions, and QThread::msleep runs neither, so the state would go on saying Running. Replacing the sleep with process.waitForFinished(100) keeps the same pace while the process lives and returns early when it ends. That also leaves QThread without a use here, so its include goes.

The order inside the loop matters. The condition still comes first, so a service that is already there succeeds at once, as it does now, even with a zero timeout. Only after the condition fails do I look at the process, and only then at the deadline. A process that ends during the pause is therefore followed by one last try of the condition before the wait gives up.

The wait needs to return a reason instead of a bool, so I let it return a QString that is empty on success, and I rename it AwaitService because a function called AwaitTrue that returns an empty string for success would mislead. An enum of outcomes would be the alternative, but both places would only turn it back into text. A small helper, StateText, describes a process: not started, did not start with QProcess's error string, still starting, running, crashed, or ended with its exit code. For a crash I leave the exit code out, because QProcess documents it as valid only after a normal exit.

For the front end there is one more piece of information that is thrown away. OffersGlobalShortcuts compares the reply's type and drops the error. If the front end runs but its Properties.Get call comes back with an error, the error name and message are the best clue there is. I pass a QString by reference that keeps the latest refusal, and the reason ends with "last answer:" followed by it. A front end that runs for the full time then reads "still running after 15000 ms; last answer: …", which is a different problem from a crash.

The front end can also fail because the backend died after taking its name. Nothing waits on the backend at that point, so its recorded state could be stale. One waitForFinished(0) on it when the front end step fails refreshes that state without adding a pause, and Failure() can then show both programs truthfully side by side.

Failure() itself gains one line per program with StateText. This helps beyond a failed start, since a compositor test also prints it for a portal that may well have been ready earlier; mFailure is empty in that case, and a program's death would be the interesting part. Failure() is const and cannot wait, so the states are those QProcess last noticed, and a comment has to say so. I also distinguish a log that cannot be opened from one that is empty, because today both leave a blank after "portals' output, last part:". The 3000-byte tail stays.

The early checks have similar gaps. NameOwned calls through sessionBus().interface(), and its comment claims that an unreachable bus reads like an absent service. At best that would blame a missing org.kde.kglobalaccel for a missing bus; for a connection that was never made, interface() probably returns a null pointer, which is worse. Checking isConnected() before the first question gives a direct reason with the connection's last error, and the comment on NameOwned then has to state that the connection is a precondition.

When org.freedesktop.portal.Desktop is already owned, the constructor rightly stops, but the person then has to find the other portal. The bus knows the owner's process id, and servicePid on the same interface object returns it, so the reason can end in, say, "process 4211". If the name disappears between the two questions, the reply is invalid and the text says "an unknown process" instead of printing a meaningless zero.

The definition copy joins two failures as well: the folder could not be made, or the file could not be copied. The existing comment already warns that a kde.portal left from an earlier run makes the copy fail, yet the reason does not mention it. Calling copy on a QFile object instead of the static function keeps its errorString, which covers a leftover target as well as an unreadable source. I keep the refusal to overwrite, because silently replacing the leftover is a different decision from explaining it.

The class's declared members and signatures can all stay, since the new pieces are file-local helpers and Start still returns a bool. Callers notice only the longer failure texts and the shorter wait after a dead program. A test should pin down that a program which exits at once ends the wait well before 15 seconds with its exit code in the text, that a program which cannot be executed reads as not started, and that a normal start still reports ready. The first two would need substitute programs, as the paths are compiled in, so how to arrange them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <functional>
 
@@ -24,8 +24,8 @@
 const QString kBackend = QStringLiteral(PELLAVO_KDE_PORTAL_BACKEND);
 const QString kGlobalAccel = QStringLiteral("org.kde.kglobalaccel");
 
-// An invalid reply, such as a bus error, counts as not owned, so an unreachable bus reads like an
-// absent service.
+// An invalid reply, such as a bus error, counts as not owned. The connection itself has to stand:
+// KdePortal's constructor checks it before the first question.
 bool NameOwned(const QString& name)
 {
     const QDBusReply<bool> owned =
@@ -33,8 +33,20 @@
     return owned.isValid() && owned.value();
 }
 
-/** Whether the front end offers GlobalShortcuts (its version answers). */
-bool OffersGlobalShortcuts()
+/** The process that owns a name on the bus, in words for a failure's reason. */
+QString OwnerText(const QString& name)
+{
+    // Invalid when the owner has left the bus since it was seen there.
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return pid.isValid() ? QStringLiteral("process %1").arg(pid.value())
+                         : QStringLiteral("an unknown process");
+}
+
+/**
+ * Whether the front end offers GlobalShortcuts (its version answers). If not, refusal holds the
+ * error that came instead.
+ */
+bool OffersGlobalShortcuts(QString& refusal)
 {
     // Any reply message counts, whatever version it carries; an error reply, or no answer within
     // 2000 ms, gives false.
@@ -45,22 +57,50 @@
     get << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
     // Only the front end started here counts: the bus starts none in its place.
     get.setAutoStartService(false);
-    return QDBusConnection::sessionBus().call(get, QDBus::Block, 2000).type() ==
-           QDBusMessage::ReplyMessage;
-}
-
-// Polls every 100 ms and tests the condition before the deadline, so a condition already true
-// returns true even with a zero timeout. A slow condition lengthens the wait:
-// OffersGlobalShortcuts can block 2 s per try.
-bool AwaitTrue(const std::function<bool()>& condition, int timeoutMs)
-{
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(get, QDBus::Block, 2000);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    refusal = answer.errorName() + QStringLiteral(": ") + answer.errorMessage();
+    return false;
+}
+
+/** What has become of a process, in words for a failure's reason. */
+QString StateText(const QProcess& process)
+{
+    // start() sets the program, so an empty one means that start() was never called.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/**
+ * Waits until a started process serves, as the condition tells. Empty once it does; otherwise
+ * why the wait ended: the process is gone, or the time is up.
+ */
+QString AwaitService(QProcess& process, const std::function<bool()>& serves, int timeoutMs)
+{
+    // Polls every 100 ms and tests the condition first, so a condition already true succeeds even
+    // with a zero timeout. A slow condition lengthens the wait: OffersGlobalShortcuts can block
+    // 2 s per try.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
+    while (!serves()) {
+        if (process.state() == QProcess::NotRunning)
+            return StateText(process);
         if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+            return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        // Not a plain sleep: without an event loop QProcess notices the end only in a wait.
+        process.waitForFinished(100);
+    }
+    return {};
 }
 
 /** kglobalaccel's name of an action: component, action, and their friendly names. */
@@ -87,6 +127,11 @@
 // started keeps running until the destructor stops it.
 KdePortal::KdePortal(const QString& logPath) : mLogPath(logPath)
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        mFailure = QStringLiteral("no session bus: ") + bus.lastError().message();
+        return;
+    }
     if (!NameOwned(kGlobalAccel)) {
         mFailure = QStringLiteral("no org.kde.kglobalaccel on the bus: KWin serves it");
         return;
@@ -94,34 +139,51 @@
     // Another portal would own the name OffersGlobalShortcuts asks, so its answer would not prove
     // this front end started.
     if (NameOwned(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        mFailure = QStringLiteral("a portal runs on this bus already");
+        mFailure = QStringLiteral("a portal runs on this bus already: ") +
+                   OwnerText(QStringLiteral("org.freedesktop.portal.Desktop"));
         return;
     }
     // The backend first, so that the front end finds it instead of asking the bus to start it.
-    if (!Start(mBackend, kBackend, {}) ||
-        !AwaitTrue(
-            [] { return NameOwned(QStringLiteral("org.freedesktop.impl.portal.desktop.kde")); },
-            15000)) {
-        mFailure = QStringLiteral("xdg-desktop-portal-kde took no name on the bus");
+    const auto backendServes = [] {
+        return NameOwned(QStringLiteral("org.freedesktop.impl.portal.desktop.kde"));
+    };
+    QString trouble = Start(mBackend, kBackend, {})
+                          ? AwaitService(mBackend, backendServes, 15000)
+                          : StateText(mBackend);
+    if (!trouble.isEmpty()) {
+        mFailure = QStringLiteral("xdg-desktop-portal-kde took no name on the bus: ") + trouble;
         return;
     }
     // Plasma's backend alone: the front end would look for others' in vain (their programs
     // need a display of their own kind).
     const QString portals = QFileInfo(mLogPath).dir().filePath(QStringLiteral("portals"));
+    if (!QDir().mkpath(portals)) {
+        mFailure = QStringLiteral("no folder for Plasma's portal definition at ") + portals;
+        return;
+    }
     // QFile::copy does not overwrite, so a kde.portal left in this folder from an earlier run
-    // makes this step fail.
-    if (!QDir().mkpath(portals) ||
-        !QFile::copy(QStringLiteral(PELLAVO_PORTAL_DEFINITIONS "/kde.portal"),
-                     portals + QStringLiteral("/kde.portal"))) {
-        mFailure = QStringLiteral("no copy of Plasma's portal definition in ") + portals;
+    // makes this step fail; the file's error string tells that from an unreadable source.
+    QFile definition(QStringLiteral(PELLAVO_PORTAL_DEFINITIONS "/kde.portal"));
+    if (!definition.copy(portals + QStringLiteral("/kde.portal"))) {
+        mFailure = QStringLiteral("no copy of Plasma's portal definition in %1: %2 (from %3)")
+                       .arg(portals, definition.errorString(), definition.fileName());
         return;
     }
     // Filled only after the backend has started, so only the front end gets
     // XDG_DESKTOP_PORTAL_DIR.
     mFrontEndEnvironment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), portals);
-    if (!Start(mFrontEnd, kFrontEnd, {QStringLiteral("--verbose")}) ||
-        !AwaitTrue(OffersGlobalShortcuts, 15000)) {
-        mFailure = QStringLiteral("xdg-desktop-portal offers no GlobalShortcuts");
+    QString refusal;
+    const auto frontEndServes = [&refusal] { return OffersGlobalShortcuts(refusal); };
+    trouble = Start(mFrontEnd, kFrontEnd, {QStringLiteral("--verbose")})
+                  ? AwaitService(mFrontEnd, frontEndServes, 15000)
+                  : StateText(mFrontEnd);
+    if (!trouble.isEmpty()) {
+        // The backend may have died since it took its name, and be the cause: a look without a
+        // pause brings its state up to date for Failure.
+        mBackend.waitForFinished(0);
+        mFailure = QStringLiteral("xdg-desktop-portal offers no GlobalShortcuts: ") + trouble;
+        if (!refusal.isEmpty())
+            mFailure += QStringLiteral("; last answer: ") + refusal;
         return;
     }
     mReady = true;
@@ -146,12 +208,18 @@
 
 QString KdePortal::Failure() const
 {
+    // The states QProcess last took notice of, in a wait or in the test's event loop.
+    const QString states = QStringLiteral("\nxdg-desktop-portal-kde: %1\nxdg-desktop-portal: %2")
+                               .arg(StateText(mBackend), StateText(mFrontEnd));
     QFile log(mLogPath);
-    QByteArray tail;
-    if (log.open(QIODevice::ReadOnly))
-        tail = log.readAll().right(3000);
-    return mFailure + QStringLiteral("\nportals' output, last part:\n") +
-           QString::fromLocal8Bit(tail);
+    QString output;
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray tail = log.readAll().right(3000);
+        output = tail.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(tail);
+    } else {
+        output = QStringLiteral("(not readable: %1)").arg(log.errorString());
+    }
+    return mFailure + states + QStringLiteral("\nportals' output, last part:\n") + output;
 }
 
 bool KdePortal::Start(QProcess& process, const QString& program, const QStringList& arguments)
